The find window tests mostly check where a match starts, so a search that selects too few or too many bytes would still pass. Several flows are not pinned down at all: find next and find previous after the caret has moved, the last search carried into another document, a successful search from the replace panel under the case and word options, and an accented letter in UTF-8 and 8-bit documents. Users then type over or replace exactly what was selected. Please have the tests check the whole selected range and cover those flows.

The present checks after a search mostly ask for `Rich().SelectionStart()` and compare it with one number. That shows where the match begins, but says nothing about where it ends. Only the check after the first Enter also looks at `SelectionEnd()`, with 11 and 14 for the text "div".

The end matters because the selection is what the user acts on next. Someone who finds a word and types over it loses exactly the selected bytes. A selection one byte too long or too short damages the document, although the start is right.

Take the first test, where "ab" is searched for in "ab ab ab ab" and the find button is clicked twice. If the second search selected only byte 3, the selection would run from 3 to 4, `SelectionStart()` would still be 3, and the present check would pass. Comparing the range with 3 and 5 makes the same fault fail, and the failure message prints both ends.

So I want one small helper in the fixture that gives the selection as a pair of start and end, and I want the search checks to compare against it. A `std::pair<int, int>` is enough, since it compares and prints in googletest without extra code. `TextSelection` from the search code would also hold the facts, but it stores start and length and has no printer that I know of, so a failure would probably be harder to read.

I call the pair type `Range` and construct it with parentheses. A braced pair inside `EXPECT_EQ` would be split at its comma by the preprocessor, whereas `Range(3, 5)` stays one macro argument. The file already uses `std::pair` in its loops, so including `<utility>` is right in any case.

Closing the window takes two steps in these tests: the close itself, and then sending the deferred delete events so that the window is really gone. Both steps stand in two tests already, and the further flows need them as well. A fixture function for this keeps the new cases short and makes it harder to forget the second step. The check that `Window()` is null after closing stays where it is.

The existing numbers carry over directly. The backward search from caret 8 starts at 6, so its range is 6 to 8. The search after the case option is switched off finds "Div" at 0 to 3. In the find next loop the find text has two letters, so each end is `start + 2`. I also check the first click in the first test, which has to give 0 to 2 before the second one can go on to 3.

Next come the flows that have no check yet. Find next and find previous from the editor are declared to work from the current selection, not from the match found last. The present loop never moves the caret between commands, so an implementation that remembered the last match would also pass it.

I choose "ab  ab  ab", with matches at 0, 4 and 8 and a gap of two spaces between them. Carets at 3 and 7 lie inside the gaps, so no check depends on how a match touching the caret is treated. The order of the steps matters too. With the match at 0 found last, `FindAgain` from caret 7 must give 8, while going on from the last match would give 4. After that, `FindBack` from caret 3 must give 0 instead of 4. The two remaining steps separate the two behaviours in the same way.

The last search is kept outside the window and so should hold for whichever document is shown. I search for "cat" with the case option on in one document, close the window and open "a Cat, a cat, a cat" in another. From caret 0, `FindAgain` has to pass by "Cat" at 2 and give 9 to 12, then 16 to 19, then go round to 9 again. If the case option were lost on the way, the first answer would be 2 to 5, so one text pins both the find text and its option.

The replace panel has a find text and a find button of its own, but the case and word options belong to the window as a whole. In "Cat concat cat cat" with both options on, `Command2` has to skip "Cat" and the end of "concat" and give 11 to 14, then 15 to 18, and then say that the text was not found. Afterwards `FindAgain` goes round to 11, which shows that a search from this panel is remembered like one from the other. A search must not change the document either, so the test compares the text as well.

I leave the replacing buttons out of this. How a click on them combines replacing with searching on is a question of its own, and it would still have to be checked which part of that belongs to the window. The work here is about what a search selects, and that needs no replacement.

Positions in the editor are byte offsets, so the end of a match depends on the document's encoding. The letter "é" takes two bytes in UTF-8 and one in an 8-bit document. For "a \xC3\xA9 b" the range is 2 to 4, and for "a \xE9 b" it is 2 to 3. A start check alone would see 2 both times and could not notice a length counted in characters or taken from the wrong encoding. Each document gets its own file name and a fresh window, because a window that stays open goes on from its last position.

All expected values follow from the texts in the tests and from the declared behaviour of the search. The matches are far enough apart that no check rests on an unclear boundary. No existing check becomes weaker: every start position checked today remains part of a range that is checked in full.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/window_test.h"
@@ -30,6 +31,16 @@
   Widget* Part(const char* name) {
     return Window()->findChild<Widget*>(name);
   }
+  // Where the selected bytes start and end, the end excluded.
+  using Range = std::pair<int, int>;
+  Range Selection() {
+    return Range(Rich().SelectionStart(), Rich().SelectionEnd());
+  }
+  // Closes the window and has it deleted, as the event loop would.
+  void CloseWindow() {
+    Window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   void Fill(const char* edit, const char* text) {
     Part<QLineEdit>(edit)->setText(text);
   }
@@ -52,22 +63,22 @@
   EXPECT_EQ(first->focusWidget(), Part<QLineEdit>("Text1"));
   Fill("Text1", "ab");
   Click("Command1");
+  EXPECT_EQ(Selection(), Range(0, 2));
   Click("Command1");  // the same search goes on
-  EXPECT_EQ(Rich().SelectionStart(), 3);
+  EXPECT_EQ(Selection(), Range(3, 5));
   Trigger("repl");
   EXPECT_EQ(Window(), first);
   EXPECT_TRUE(Part<QWidget>("Frame2")->isVisible());
   EXPECT_FALSE(Part<QWidget>("Frame1")->isVisible());
   EXPECT_EQ(first->focusWidget(), Part<QLineEdit>("Text2"));
-  first->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow();
   EXPECT_EQ(Window(), nullptr);
   Trigger("Fnd");
   Rich().Select(8, 8);
   Part<QRadioButton>("Option1_2")->setChecked(true);
   Fill("Text1", "ab");
   Click("Command1");
-  EXPECT_EQ(Rich().SelectionStart(), 6);
+  EXPECT_EQ(Selection(), Range(6, 8));
 }
 
 // Enter searches on under the case and word options and keeps the find
@@ -80,8 +91,7 @@
   Part<QCheckBox>("WholeWord")->setChecked(true);
   auto* find = Part<QLineEdit>("Text1");
   QTest::keyClick(find, Qt::Key_Return);
-  EXPECT_EQ(Rich().SelectionStart(), 11);
-  EXPECT_EQ(Rich().SelectionEnd(), 14);
+  EXPECT_EQ(Selection(), Range(11, 14));
   EXPECT_EQ(Window()->focusWidget(), find);
   // The match shows in the desktop's selection colour, not a pale grey.
   const int x = static_cast<int>(
@@ -93,7 +103,7 @@
   EXPECT_EQ(fakes_.dialogs.messages, std::vector<std::string>{});
   Part<QCheckBox>("MatchCase")->setChecked(false);
   QTest::keyClick(find, Qt::Key_Return);
-  EXPECT_EQ(Rich().SelectionStart(), 0);
+  EXPECT_EQ(Selection(), Range(0, 3));
   EXPECT_EQ(Part<QLabel>("NotFound")->text().toStdString(), "");
 }
 
@@ -105,15 +115,97 @@
   Fill("Text1", "ab");
   Part<QCheckBox>("WholeWord")->setChecked(true);
   Click("Command1");
-  Window()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow();
   // Three matches, so that back and on part ways after a wrap.
   for (const auto& [command, start] : {std::pair{"FindAgain", 7},
                                        {"FindAgain", 10},
                                        {"FindAgain", 0},
                                        {"FindBack", 10}}) {
     Trigger(command);
-    EXPECT_EQ(Rich().SelectionStart(), start) << command;
+    EXPECT_EQ(Selection(), Range(start, start + 2)) << command;
+  }
+}
+
+// Find next and find previous start from where the caret is now. Going on
+// from the match found last would give another answer at every step.
+TEST_F(FindWindowTest, FindAgainStartsFromTheCaret) {
+  OpenFile("a.html", "ab  ab  ab");
+  Trigger("Fnd");
+  Fill("Text1", "ab");
+  Click("Command1");
+  EXPECT_EQ(Selection(), Range(0, 2));
+  CloseWindow();
+  struct Step {
+    int caret;
+    const char* command;
+    int start;
+  };
+  const Step steps[] = {{7, "FindAgain", 8},
+                        {3, "FindBack", 0},
+                        {7, "FindBack", 4},
+                        {3, "FindAgain", 4}};
+  for (const Step& step : steps) {
+    Rich().Select(step.caret, step.caret);
+    Trigger(step.command);
+    EXPECT_EQ(Selection(), Range(step.start, step.start + 2))
+        << step.command << " from " << step.caret;
+  }
+}
+
+// The last search, its case option included, goes on in another document.
+TEST_F(FindWindowTest, FindAgainCarriesTheSearchToAnotherDocument) {
+  OpenFile("a.html", "one cat");
+  Trigger("Fnd");
+  Fill("Text1", "cat");
+  Part<QCheckBox>("MatchCase")->setChecked(true);
+  Click("Command1");
+  EXPECT_EQ(Selection(), Range(4, 7));
+  CloseWindow();
+  OpenFile("b.html", "a Cat, a cat, a cat");
+  Rich().Select(0, 0);
+  for (const int start : {9, 16, 9}) {
+    Trigger("FindAgain");
+    EXPECT_EQ(Selection(), Range(start, start + 3));
+  }
+}
+
+// The replace panel searches under the same case and word options, and its
+// search is the one find next goes on with.
+TEST_F(FindWindowTest, TheReplacePanelFindsUnderTheOptions) {
+  OpenFile("a.html", "Cat concat cat cat");
+  Trigger("repl");
+  Fill("Text2", "cat");
+  Part<QCheckBox>("MatchCase")->setChecked(true);
+  Part<QCheckBox>("WholeWord")->setChecked(true);
+  Click("Command2");
+  EXPECT_EQ(Selection(), Range(11, 14));
+  Click("Command2");
+  EXPECT_EQ(Selection(), Range(15, 18));
+  Click("Command2");
+  EXPECT_EQ(Part<QLabel>("NotFound")->text(), "The text was not found.");
+  CloseWindow();
+  Trigger("FindAgain");
+  EXPECT_EQ(Selection(), Range(11, 14));
+  EXPECT_EQ(Text(), "Cat concat cat cat");
+}
+
+// A match is selected whole in the document's own bytes: "é" is two of
+// them in UTF-8 and one in an 8-bit document.
+TEST_F(FindWindowTest, AnAccentedLetterIsSelectedWholeInEitherEncoding) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    Range found;
+  };
+  const Case cases[] = {{"utf8.html", "a \xC3\xA9 b", Range(2, 4)},
+                        {"8bit.html", "a \xE9 b", Range(2, 3)}};
+  for (const Case& c : cases) {
+    OpenFile(c.name, c.bytes);
+    Trigger("Fnd");
+    Fill("Text1", "é");
+    Click("Command1");
+    EXPECT_EQ(Selection(), c.found) << c.name;
+    CloseWindow();
   }
 }
 
